A script can save only one picture per command. A series for the docs, such as waves advancing or a sweep of the angle, therefore takes a long list of hand-numbered `shot` lines, and each one measures its area afresh, so sizes can differ.

Add `film FILE COUNT SERIES [screen | WINDOW]`, which saves numbered pictures, and `strip FILE COLUMNS COUNT SERIES [screen | WINDOW]`, which lays them out on one sheet. SERIES is `steps N`, `angle FIRST LAST` or `ratio FIRST LAST`. Every picture of a series covers the same area. Bad counts and out-of-range values are refused before anything is saved. Existing commands keep working as they do.

`Shots::shot` is the only place that saves a picture from the screen, and it does the whole job in one go: it lets repaints through with `spin(50)`, works out the area, grabs the screen, saves the file and prints its size. A script that wants a dozen pictures has to repeat that command a dozen times, with the file names numbered by hand and the command that changes the scene written out between them.

The repetition is not the only cost. Because `shot` works out its area on every call, and the default area joins the frames of the visible plain windows, a window that appears or moves between two calls changes the size of the next picture. Pictures of different sizes are awkward to play one after another or to set side by side. The area therefore has to belong to the series and not to the single picture.

Time is the second problem. While the animation runs, `spin(50)` lets its timer tick, and the Qt timer ticks at most every 16 ms, so about three steps can pass inside each `shot`. A series taken from the running animation is therefore never evenly spaced. The `enabima` command, which `grow` already triggers, takes one step at a time, and `Program::onestep` is declared as the timer's own step while the animation is stopped. So `steps N` in a series triggers that command N times before each picture, and the 50 ms pause then changes nothing in the scene.

I take the N steps before every picture, the first one included. Two films in a row then continue evenly, without the second repeating the last picture of the first. It also means that a running animation is noticed before anything is saved. `onestep` compares `program.simulation().tick` before and after the trigger, and throws a `Failure` if it has not advanced. This relies on the command probably doing nothing while the animation runs, which is how its declaration reads. A script that wants the starting state as well can put a plain `shot` first.

The other two kinds of series sweep a scroll bar. The branch for `angle` and `ratio` already knows which bar each word drives and refuses values outside its range instead of clamping them. I move those two pieces into `barof` and `barvalue`, so the single commands and the sweeps share one rule and one message. The single commands still find the bar first, read the number next and check the range last, so their errors stay the same.

For a sweep, the value at place i is the first value plus i times the stride, rounded, where the stride is the whole distance divided by the count less one. With `film a.png 5 angle 20 60` the stride is 10 and the bar goes through 20, 30, 40, 50 and 60. With 12 pictures over the same range the stride is about 3.64, so the sweep starts 20, 24, 27 and still ends at 60. Multiplying the stride by the place, instead of adding a rounded stride each time, keeps rounding errors from building up. A last value below the first sweeps backwards without any special case.

The division by the count less one is one reason why a series needs at least two pictures; a series of one is a plain `shot` anyway. I also set an upper bound of 999, so a slipped digit does not fill a folder. Both limits are checked in `readseries`, which reads the rest of the series before `film` or `strip` starts taking pictures. A `steps` value below 1 is refused there too, because it would save the same scene again and again.

Under the present code, `film a.png 5 angle 20 60` ends the script with "unknown command 'film'". With the change it saves `a-1.png` to `a-5.png`, and each file is reported on standard output in the same form as a file saved by `shot`. For 12 pictures the names run from `a-01.png` to `a-12.png`: the number is padded to the width of the count, so an ordinary sort by name keeps the order. I use `std::filesystem::path` to split the name, because a dot in a folder name must not be taken for the start of the suffix.

`strip` needs the same pictures but a different end, which is why taking them is separate from keeping them. `takeseries` sets the scene, waits, measures the area at the first picture only, and hands each grab to a callback. `film` saves each one under its number, while `strip` collects them and draws them on a white sheet. The alternative, having `strip` read back files that `film` has written, would leave stray files behind and tie the two commands together for no gain.

The sheet is worked out in device pixels. `QPixmap::size` gives those, and I set the device pixel ratio of each copy to 1 before drawing it, since a grab on a high-density screen can carry a higher ratio and would otherwise be drawn too small. Five pictures of 640 by 480 in three columns give two rows and, with gaps of 8 pixels, a sheet of 1936 by 968. The last row may be short, and its empty places stay white. More columns than pictures would only add empty space, so `strip` refuses that, as it does fewer than one column.

Splitting `shot` must not change what it does. It still waits 50 ms before it measures the area, the code that joins the window frames stays where it is under the name `areaof`, and a failed save still says "cannot save" with the file name. A failed grab inside a series gets its own message, because with `strip` a null picture would otherwise become a blank place on a sheet that saves perfectly well.

The `enabima` lookup would now exist in a third form beside the ones in `grow` and the `action` branch. All of them search `rixo` for a `QAction` by name and fail with the same words, so I put that search in `windowcommand` and use it in each of those places. `grow` keeps its own loop and its own final message. If it used `onestep`, it would fail earlier and with a different text when the animation runs, and nobody needs that difference. The `menu` command has a different message for a missing action, so I leave it alone.

Some limits remain by design. A sweep with more pictures than there are whole values between its ends repeats some values, because the bars hold integers. A sweep does not stop the animation either, so a script that wants only the angle to change should stop it first. `film` also overwrites files of the same name, as `shot` does, but it does not remove leftover files from an earlier, longer series.

A scripted check should pin down the names and number of files for a count of 5 and a count of 12, the equal sizes across a film, and the bar's value after a sweep, which must be the last value given. It should also confirm that nothing is saved for a count of 1, for an angle outside the bar's range, for an unknown kind of series, and for `steps` while the animation runs. For `strip`, the size of the sheet with a short last row is the case most likely to expose a wrong row count. A plain `shot`, `angle` and `action` should be run beside these, since their code moves.

@@ -1,5 +1,6 @@
 // Runs the real program on the screen, driven by a script on standard input,
-// and saves pictures of what the screen shows (for the docs).
+// and saves pictures of what the screen shows (for the docs): one at a time,
+// as a numbered series, or as a series laid out on one sheet.
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QRadioButton>
@@ -20,12 +22,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <cmath>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/features.h"
 #include "app/program.h"
@@ -93,6 +98,77 @@
     return true;
 }
 
+// How long pending repaints get to reach the X server before a grab, which then sees them.
+constexpr int repaintms = 50;
+
+// The most pictures one series may have.
+constexpr int mostpictures = 999;
+
+// "angle" drives the bar named prosptosi and "ratio" the one named n1overn2.
+QScrollBar& barof(const std::string& subject) {
+    return find<QScrollBar>(subject == "angle" ? "prosptosi" : "n1overn2");
+}
+
+// Reads a value for the bar; values outside the bar's range are refused instead of clamped.
+int barvalue(const QScrollBar& bar, std::istringstream& args, const std::string& subject) {
+    const int value = argument<int>(args, subject);
+    if (value < bar.minimum() || value > bar.maximum()) {
+        throw Failure("'" + subject + "' goes from " + std::to_string(bar.minimum()) + " to " +
+                      std::to_string(bar.maximum()));
+    }
+    return value;
+}
+
+// Window id 0 grabs straight from the screen at the area's coordinates, so overlapping windows
+// appear as they are shown.
+QPixmap grab(const QRect& area) {
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                        area.height());
+}
+
+void save(const QPixmap& picture, const std::string& file) {
+    if (picture.isNull() || !picture.save(QString::fromStdString(file), "PNG")) {
+        throw Failure("cannot save " + file);
+    }
+    // Reports each saved file and its size on standard output.
+    std::cout << file << ' ' << picture.width() << 'x' << picture.height() << '\n';
+}
+
+// The name of one picture of a series: the 7th of 12 for wave.png is wave-07.png. All numbers
+// have as many digits as the count, so the names sort in the series' order.
+std::string numbered(const std::string& file, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path path(file);
+    const std::string name =
+        path.stem().string() + "-" + zeros + digits + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+}
+
+// The pictures, all of one size, on a white sheet: rows of that many columns, filled from the
+// left, with a gap between neighbours.
+QPixmap sheetof(const std::vector<QPixmap>& pictures, int columns) {
+    constexpr int gap = 8;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const int across = pictures.front().width() + gap;
+    const int down = pictures.front().height() + gap;
+    QPixmap sheet(columns * across - gap, rows * down - gap);
+    // Too large to make: save refuses it.
+    if (sheet.isNull()) return sheet;
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        QPixmap picture = pictures[static_cast<std::size_t>(i)];
+        // The sheet is laid out in device pixels, whatever the screen's ratio.
+        picture.setDevicePixelRatio(1);
+        painter.drawPixmap((i % columns) * across, (i / columns) * down, picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 // Both windows are looked up when the object is built, so they must already exist, or find throws.
 class Shots {
 public:
@@ -110,7 +186,25 @@
     // The program counts as ended once both its windows are hidden.
     bool ended() const { return !rixo.isVisible() && !rixotext.isVisible(); }
     void steps(int count) const;
+    // Several pictures from one command, the scene changed before each.
+    struct Series {
+        int count = 0;
+        // Sets the scene for the picture at that place, counted from 0.
+        std::function<void(int place)> pose;
+        // What the pictures show, as for a single one.
+        std::string what;
+    };
+
+    // The command of that name in the drawing window, or Failure.
+    QAction& windowcommand(const std::string& name) const;
+    void onestep() const;
+    QRect areaof(const std::string& what) const;
     void shot(const std::string& file, const std::string& what) const;
+    Series readseries(std::istringstream& args, const std::string& command) const;
+    void takeseries(const Series& series,
+                    const std::function<void(int place, const QPixmap& picture)>& keep) const;
+    void film(const std::string& file, const Series& series) const;
+    void strip(const std::string& file, int columns, const Series& series) const;
     void grow(double share) const;
 
     const app::Program& program;
@@ -139,9 +233,7 @@
     }
 }
 
-void Shots::shot(const std::string& file, const std::string& what) const {
-    // Lets pending repaints reach the X server; the grab then sees them.
-    spin(50);
+QRect Shots::areaof(const std::string& what) const {
     // The default area is both program windows together; "screen" means the whole primary screen,
     // and any other word means that named widget's frame.
     QRect area = rixo.frameGeometry().united(rixotext.frameGeometry());
@@ -159,22 +251,99 @@
             }
         }
     }
-    // Window id 0 grabs straight from the screen at the area's coordinates, so overlapping windows
-    // appear as they are shown.
-    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
-        0, area.x(), area.y(), area.width(), area.height());
-    if (picture.isNull() || !picture.save(QString::fromStdString(file), "PNG")) {
-        throw Failure("cannot save " + file);
-    }
-    // Reports each saved file and its size on standard output.
-    std::cout << file << ' ' << picture.width() << 'x' << picture.height() << '\n';
+    return area;
+}
+
+void Shots::shot(const std::string& file, const std::string& what) const {
+    spin(repaintms);
+    save(grab(areaof(what)), file);
+}
+
+QAction& Shots::windowcommand(const std::string& name) const {
+    auto* action = rixo.findChild<QAction*>(QString::fromStdString(name));
+    if (action == nullptr) throw Failure("no command named " + name);
+    return *action;
+}
+
+// The stopped animation's single step; a step that does not happen is an error, since the
+// pictures of a series would no longer be evenly spaced.
+void Shots::onestep() const {
+    const double before = program.simulation().tick;
+    windowcommand("enabima").trigger();
+    if (program.simulation().tick <= before) {
+        throw Failure("no step was taken (the animation runs? 'menu stop' first)");
+    }
+}
+
+// Reads COUNT, then "steps N", "angle FIRST LAST" or "ratio FIRST LAST", then the optional target.
+// Everything is checked here, before the first picture is taken.
+Shots::Series Shots::readseries(std::istringstream& args, const std::string& command) const {
+    Series series;
+    series.count = argument<int>(args, command);
+    if (series.count < 2 || series.count > mostpictures) {
+        throw Failure("'" + command + "' takes 2 to " + std::to_string(mostpictures) +
+                      " pictures");
+    }
+    const std::string subject = word(args, command);
+    if (subject == "steps") {
+        const int each = argument<int>(args, subject);
+        if (each < 1) throw Failure("'" + command + "' needs at least 1 step for each picture");
+        // The steps come before every picture, the first too, so that one series goes on evenly
+        // where another ended.
+        series.pose = [this, each](int) {
+            for (int i = 0; i < each; ++i) onestep();
+        };
+    } else if (subject == "angle" || subject == "ratio") {
+        auto& bar = barof(subject);
+        const int first = barvalue(bar, args, subject);
+        const int last = barvalue(bar, args, subject);
+        // Evenly from first to last, both included; last may be the smaller one.
+        const double stride = static_cast<double>(last - first) / (series.count - 1);
+        series.pose = [&bar, first, stride](int place) {
+            bar.setValue(first + static_cast<int>(std::lround(stride * place)));
+        };
+    } else {
+        throw Failure("'" + command + "' goes by steps, angle or ratio, not '" + subject + "'");
+    }
+    args >> series.what;
+    return series;
+}
+
+void Shots::takeseries(
+    const Series& series,
+    const std::function<void(int place, const QPixmap& picture)>& keep) const {
+    QRect area;
+    for (int i = 0; i < series.count; ++i) {
+        series.pose(i);
+        spin(repaintms);
+        // Measured once, so that all the pictures have one size and one place.
+        if (i == 0) area = areaof(series.what);
+        const QPixmap picture = grab(area);
+        if (picture.isNull()) throw Failure("cannot take a picture of the screen");
+        keep(i, picture);
+    }
+}
+
+void Shots::film(const std::string& file, const Series& series) const {
+    takeseries(series, [&](int place, const QPixmap& picture) {
+        save(picture, numbered(file, place + 1, series.count));
+    });
+}
+
+void Shots::strip(const std::string& file, int columns, const Series& series) const {
+    if (columns < 1 || columns > series.count) {
+        throw Failure("'strip' needs 1 to " + std::to_string(series.count) +
+                      " columns for that many pictures");
+    }
+    std::vector<QPixmap> pictures;
+    takeseries(series, [&](int, const QPixmap& picture) { pictures.push_back(picture); });
+    save(sheetof(pictures, columns), file);
 }
 
 // One step at a time, as a teacher walks through it, until the shown
 // construction is growing and has grown to that share of itself.
 void Shots::grow(double share) const {
-    auto* step = rixo.findChild<QAction*>(QStringLiteral("enabima"));
-    if (step == nullptr) throw Failure("no command named enabima");
+    auto& step = windowcommand("enabima");
     // The figure is checked before each step, so no step is taken if it has already grown far
     // enough. For example, share 0.5 of a duration of 20 stops once t is in [10, 20); a finished
     // construction keeps stepping, up to 1000 times.
@@ -184,7 +353,7 @@
             figure.t < figure.construction->duration) {
             return;
         }
-        step->trigger();
+        step.trigger();
     }
     throw Failure("the construction never grew that far (not shown, or the animation runs?)");
 }
@@ -195,15 +364,8 @@
     } else if (command == "wait") {
         spin(argument<int>(args, command));
     } else if (command == "angle" || command == "ratio") {
-        // "angle" drives the bar named prosptosi and "ratio" the one named n1overn2; values
-        // outside the bar's range are refused instead of clamped.
-        auto& bar = find<QScrollBar>(command == "angle" ? "prosptosi" : "n1overn2");
-        const int value = argument<int>(args, command);
-        if (value < bar.minimum() || value > bar.maximum()) {
-            throw Failure("'" + command + "' goes from " + std::to_string(bar.minimum()) + " to " +
-                          std::to_string(bar.maximum()));
-        }
-        bar.setValue(value);
+        auto& bar = barof(command);
+        bar.setValue(barvalue(bar, args, command));
     } else if (command == "reflected" || command == "normal" || command == "huygens") {
         static const std::map<std::string, const char*> boxes{
             {"reflected", "reflected"}, {"normal", "kathetos"}, {"huygens", "huygens"}};
@@ -235,12 +397,7 @@
         grow(argument<double>(args, command));
     } else if (command == "action") {
         // The drawing window's own commands beyond the menu bar, by name.
-        const std::string name = word(args, command);
-        auto* action = rixo.findChild<QAction*>(QString::fromStdString(name));
-        if (action == nullptr) {
-            throw Failure("no command named " + name);
-        }
-        action->trigger();
+        windowcommand(word(args, command)).trigger();
     } else if (command == "key") {
         // key KEYS: pressed where the keyboard is, as "?", "K", "Left", "Ctrl+S".
         const QKeySequence keys(QString::fromStdString(word(args, command)),
@@ -324,6 +481,17 @@
         // windows and any plain windows.
         args >> what;
         shot(file, what);
+    } else if (command == "film") {
+        // film FILE COUNT SERIES [screen | WINDOW]: COUNT pictures, FILE's name numbered. SERIES
+        // is "steps N" (the animation stopped, N steps before each picture), "angle FIRST LAST"
+        // or "ratio FIRST LAST".
+        const std::string file = word(args, command);
+        film(file, readseries(args, command));
+    } else if (command == "strip") {
+        // strip FILE COLUMNS COUNT SERIES [screen | WINDOW]: film's pictures on one sheet.
+        const std::string file = word(args, command);
+        const int columns = argument<int>(args, command);
+        strip(file, columns, readseries(args, command));
     } else {
         throw Failure("unknown command '" + command + "'");
     }
